The slew operator's history is fragile when something goes wrong. A reset frees the history before allocating its replacement, so when memory is short the operator loses its rate limit and simply follows its input. A restore also needs fresh memory, and without it the rollback does not happen. A stream that fails part-way through a read leaves old and new values mixed. Resetting or restoring an operator that has its history should need no memory, and a failed read should leave the history as it was. Out-of-memory reports from creating, saving, resetting or restoring an operator should name the instance and operator. The stream format must stay unchanged.

The history of a slew operator is a `VXR_SlewSpec` record reached through `_pSlewSpec`. It holds the time and output of the last accepted point, plus the cached time, output and derivative coefficient of the latest pass. The arithmetic in `VXR_slewSetArg` is fine. What concerns me is how the record is replaced, because three operations can leave it missing, out of date or inconsistent when an allocation or a read fails.

Reset is the worst of them. `VXR_slewReset` calls `VXR_free` on the record first and then stores whatever `createSlewSpec` returns. If that allocation fails, `_pSlewSpec` is null, and the present comment admits that the input then passes through unchanged. A reset only has to put known starting values into a record that already exists, so it has no need to allocate at all.

Restore is safer but has a related weakness. It copies the saved state into a new record and swaps the two, and when the copy cannot be allocated it returns with the present history intact. That avoids a null pointer, but the rollback the caller asked for has not happened, and since the function returns `void` the caller cannot tell. Again the destination already exists and has the right size, so the allocation buys nothing.

The third case is `serializeSlewSpec`. It hands the address of each field in the live record to `VXR_serializeDouble`, one after another. If a read fails after the first or second value, the earlier fields already hold new data and the later ones still hold old data. The direction is passed by pointer, and `VXR_SrlzDirE` has an `SRLZ_ERROR` value, so a failed read is probably signalled by changing `*pDir`. That still has to be checked in the double reader, because the fix depends on it.

A concrete read shows the problem. Say the record has `_prevTime` 1e-3 and `_prevExprVal` 1, and the stream supplies 5e-3 for the first value and then ends. Today the record ends up with `_prevTime` 5e-3 next to `_prevExprVal` 1, a point that was never accepted. A pass at t = 6e-3 would then measure a step of 1e-3 instead of 5e-3, so a limited ramp would cover a fifth of the distance it should. With the new code the five values are read into a local copy, `*pDir` is no longer `SRLZ_FROM_FILE` after the failure, and the record keeps 1e-3 and 1.

To treat the history as a unit I introduce a small local struct, `SlewHistory`, with the five doubles and default values for an operator that has accepted no point: a previous time of -1 and zeros elsewhere. Those are the values `createSlewSpec` produces today through the zeroed allocation and its explicit `_prevTime = -1.0`. Two helpers, `historyOf` and `setHistory`, move the values out of and into a record. The starting state is then written down in one place, and both creation and reset use it.

`assignHistory` is the common path for reset and restore. When the operator has a record, it overwrites the five values and cannot fail. When the record is missing, which happens if its allocation failed at creation, it tries to allocate one and then fills it. Today's reset and restore can also recover such an operator, so that behaviour has to survive. If the second attempt fails too, the pointer stays null and the operator goes on following its input.

As an example of the reset path, take a reset while memory is exhausted, followed by a pass at a positive time with F = 2. Today `p` is null in `VXR_slewSetArg`, the guarded block is skipped, and the output is 2 whatever rates were given. With the new code the record is still there with `_prevTime` -1 and `_prevExprVal` 0, so the pass enters the block with P = 0 and the limits are applied as they would be on a new operator.

I considered a smaller fix for reset: allocate the replacement first and free the old record only on success, as restore does now. That would keep the rate limit, but the operator would then carry history from the previous run into the next one, which is arguably worse than losing it. Working in place removes the failure altogether. I also considered putting the record in the same allocation as the operator, but `_pSlewSpec` is a separate pointer in a shared structure, and other code may rely on being able to free it by itself, so I leave ownership alone.

There is one subtle difference in restore. Today the whole saved record is copied, including the state header and `_pSimInterface`; the new code takes only the history and keeps the operator's own header and interface pointer. For a state saved from a slew operator of the same simulator these are the same values, because they are set at creation and the save copies them. The saved record is only read, so it can still be restored from more than once, and the operator's `_pSlewSpec` address no longer changes across a reset or restore.

The allocation reports need attention as well. `createSlewSpec` and `copySlewSpec` pass null for the instance and the identifier, so "Out of memory." for a slew history goes out without saying where, although `VXR_calloc` accepts both. The operator knows its `_pParent` and `_name`. The shared headers declare the two exported functions without those arguments, so their signatures have to stay. I put the work in local `allocSpec` and `copySpec`, which take the instance and identifier. The exported functions call them with nulls, while the operator functions pass the real values.

The stream format must not move. The order of the five values and the name strings given to `VXR_serializeDouble` stay exactly as they are, including the `p->` prefixes, even though the addresses now point into the local copy. When writing, the copy is filled from the record beforehand, so the same numbers go out, and the record is not written back because the direction is not `SRLZ_FROM_FILE`. If the direction is already `SRLZ_ERROR` on entry, the record is also left alone.

Some comments need to follow the code. The remark in reset about a null record after a failed allocation is no longer true there, but the fact that a null record means pass-through still matters, so I state it at the `p && t > 0.0` test in `VXR_slewSetArg`. The explanation that a limited first step ramps from 0 moves to the defaults of `SlewHistory`, where those values are now decided.

Tests should cover the failure paths as well as the normal ones. One should reset an operator with an accepted history and compare its next limited output with that of a new operator, also checking that `_pSlewSpec` keeps its address. Another should save a state, move on, and restore twice from the same state with the same result. A third should read from a stream cut after each of the first four values and check that all five fields are unchanged, then read a complete stream and check that all five are taken. If the test host can force an allocation failure, the report from a save should name the instance and the operator.

@@ -1,6 +1,8 @@
 // Slew operator computed in the library: the output follows the input, but
 // moves from its value at the last accepted point no faster than the given
-// rising and falling rates.
+// rising and falling rates. The values this needs are kept in one record per
+// operator, which stays in place while its history is reset, restored or read
+// from a stream.
 #include <cmath>
 
 #include "VXR_Operators.h"
@@ -26,40 +28,81 @@
         return h;
 }
 
+// The values a slew record carries from point to point. The defaults are those of an operator
+// that has accepted no point yet: time -1 and output 0, so a limited first step ramps from 0.
+struct SlewHistory {
+    double prevTime = -1.0;
+    double prevExprVal = 0.0;
+    double cacheTime = 0.0;
+    double cacheExprVal = 0.0;
+    double cacheDerivCoeff = 0.0;
+};
+
+SlewHistory historyOf(const VXR_SlewSpec* p) {
+    return {p->_prevTime, p->_prevExprVal, p->_cacheTime, p->_cacheExprVal, p->_cacheDerivCoeff};
+}
+
+void setHistory(VXR_SlewSpec* p, const SlewHistory& h) {
+    p->_prevTime = h.prevTime;
+    p->_prevExprVal = h.prevExprVal;
+    p->_cacheTime = h.cacheTime;
+    p->_cacheExprVal = h.cacheExprVal;
+    p->_cacheDerivCoeff = h.cacheDerivCoeff;
+}
+
+// A record with its state header filled in and the history of a new operator. inst and id only
+// serve the out-of-memory report; both may be null.
+VXR_SlewSpec* allocSpec(VXR_SimInterface* simIf, VXR_DeviceInst* inst, const char* id) {
+    auto* p = static_cast<VXR_SlewSpec*>(VXR_calloc(1, sizeof(VXR_SlewSpec), simIf, inst, id));
+    if (!p) return nullptr;
+    p->_opState.opStateType = VXR_SLEW_SPEC;
+    p->_opState.pSerializeSelf = serializeSlewSpec;
+    p->_opState.pFreeSelf = freeSlewSpec;
+    p->_pSimInterface = simIf;
+    setHistory(p, SlewHistory{});
+    return p;
+}
+
+VXR_SlewSpec* copySpec(const VXR_SlewSpec* src, VXR_DeviceInst* inst, const char* id) {
+    if (!src) return nullptr;
+    VXR_SlewSpec* p = allocSpec(src->_pSimInterface, inst, id);
+    if (p) *p = *src;
+    return p;
+}
+
+// Gives the operator the history h. An existing record is overwritten, which cannot fail; only
+// an operator left without one by an earlier allocation failure needs memory here.
+void assignHistory(VXR_OpBranch_slew* op, const SlewHistory& h) {
+    if (!op->_pSlewSpec) op->_pSlewSpec = allocSpec(op->_pParent->pSimInterface, op->_pParent, op->_name);
+    if (VXR_SlewSpec* p = specOf(op)) setHistory(p, h);
+}
+
 } // namespace
 
 extern "C" {
 
 VXR_SlewSpec* createSlewSpec(VXR_SimInterface* simIf) {
-    // The zeroed allocation makes _prevExprVal start at 0, so a limited first step ramps from 0.
-    auto* p = static_cast<VXR_SlewSpec*>(VXR_calloc(1, sizeof(VXR_SlewSpec), simIf, nullptr, nullptr));
-    if (!p) return nullptr;
-    p->_opState.opStateType = VXR_SLEW_SPEC;
-    p->_opState.pSerializeSelf = serializeSlewSpec;
-    p->_opState.pFreeSelf = freeSlewSpec;
-    p->_prevTime = -1.0;
-    p->_pSimInterface = simIf;
-    return p;
+    return allocSpec(simIf, nullptr, nullptr);
 }
 
 VXR_SlewSpec* copySlewSpec(const VXR_SlewSpec* src) {
-    if (!src) return nullptr;
-    auto* p = static_cast<VXR_SlewSpec*>(VXR_calloc(1, sizeof(VXR_SlewSpec), src->_pSimInterface, nullptr, nullptr));
-    if (p) *p = *src;
-    return p;
+    return copySpec(src, nullptr, nullptr);
 }
 
 void freeSlewSpec(VXR_GenericOperatorState* state) { VXR_free(state); }
 
 // Only the five history doubles go to or come from the stream, in this fixed order; the state
-// header and simulator pointer are left as they are.
+// header and simulator pointer are left as they are. A read that fails part-way changes nothing.
 void serializeSlewSpec(VXR_GenericOperatorState* state, FILE* f, VXR_SrlzDirE* pDir) {
     auto* p = reinterpret_cast<VXR_SlewSpec*>(state);
-    VXR_serializeDouble("p->_prevTime", &p->_prevTime, f, pDir);
-    VXR_serializeDouble("p->_prevExprVal", &p->_prevExprVal, f, pDir);
-    VXR_serializeDouble("p->_cacheTime", &p->_cacheTime, f, pDir);
-    VXR_serializeDouble("p->_cacheExprVal", &p->_cacheExprVal, f, pDir);
-    VXR_serializeDouble("p->_cacheDerivCoeff", &p->_cacheDerivCoeff, f, pDir);
+    SlewHistory h = historyOf(p);
+    VXR_serializeDouble("p->_prevTime", &h.prevTime, f, pDir);
+    VXR_serializeDouble("p->_prevExprVal", &h.prevExprVal, f, pDir);
+    VXR_serializeDouble("p->_cacheTime", &h.cacheTime, f, pDir);
+    VXR_serializeDouble("p->_cacheExprVal", &h.cacheExprVal, f, pDir);
+    VXR_serializeDouble("p->_cacheDerivCoeff", &h.cacheDerivCoeff, f, pDir);
+    // After a failed read the direction is SRLZ_ERROR and the record keeps its old history.
+    if (*pDir == SRLZ_FROM_FILE) setHistory(p, h);
 }
 
 VXR_OpBranch_slew* VXR_createOpBranch_slew(const char* name, VXR_DeviceInst* parent) {
@@ -68,7 +111,7 @@
     if (!op) return nullptr;
     op->_name = name;
     op->_pParent = parent;
-    op->_pSlewSpec = createSlewSpec(simIf);
+    op->_pSlewSpec = allocSpec(simIf, parent, name);
     return op;
 }
 
@@ -79,6 +122,8 @@
     const double t = ldr && ldr->pGetTime ? ldr->pGetTime(ldr VXR_LDR_INST(pOp->_pParent)) : 0.0;
     double y = F;
     double coeff = 1.0;
+    // Without a record (its allocation failed) the operator follows its input until a reset or a
+    // restore supplies one.
     if (p && t > 0.0) {
         const double P = p->_prevExprVal;
         const double dx = F - P;
@@ -120,22 +165,17 @@
 }
 
 // Returns a separate copy, or null if the spec or the allocation is missing.
-void* VXR_slewSaveState(VXR_OpBranch_slew* op) { return copySlewSpec(specOf(op)); }
+void* VXR_slewSaveState(VXR_OpBranch_slew* op) { return copySpec(specOf(op), op->_pParent, op->_name); }
 
 void VXR_slewRestoreState(VXR_OpBranch_slew* op, void* state) {
     if (!state) return;
-    // Copying again leaves the saved record untouched, so it can be restored from more than once.
-    VXR_SlewSpec* copy = copySlewSpec(static_cast<const VXR_SlewSpec*>(state));
-    if (!copy) return; // reported; the present history stays
-    VXR_free(op->_pSlewSpec);
-    op->_pSlewSpec = copy;
+    // The saved record is only read, so it can be restored from more than once.
+    assignHistory(op, historyOf(static_cast<const VXR_SlewSpec*>(state)));
 }
 
 void VXR_slewReset(VXR_OpBranch_slew* op) {
-    VXR_free(op->_pSlewSpec);
-    // If the new allocation fails, _pSlewSpec is null and VXR_slewSetArg then passes the input
-    // through unchanged.
-    op->_pSlewSpec = createSlewSpec(op->_pParent->pSimInterface);
+    // Back to the history of a new operator, in the record it already has.
+    assignHistory(op, SlewHistory{});
 }
 
 void VXR_destroyOpBranch_slew(VXR_OpBranch_slew* op) {
